A trailing step can stop halfway when something throws after it has already changed state. If the cancel of the sell order is confirmed and the replacement then throws, the row keeps the cancelled order's id and the coins stay without an order. If a raised stop loss is stored and announcing it throws, `GetStopLossUpdate` throws although the price is saved, and the activation is not recorded.

After a confirmed cancel, such an error should return the row to unsold unless a new order was booked, and reset the placement's error counter. After a stored stop loss, it should be logged, the grid reloaded and true returned.

A trailing step makes two changes that it cannot simply abandon. One is the confirmed cancel of the standing sell order, after which the coins have no order on the exchange. The other is the stop loss stored in the row. In both places the present code goes on with calls that may throw, and an exception skips the work that was meant to complete the change.

In `replaceSellOrder`, the code after a confirmed cancel reads `s.figures()`, logs the cancel, clears `OrderCreateOK`, runs `exchanges::resendApi(placement)`, and then resets `counter` and `SellBoughtOrder`. The check of `OrderCreateOK` comes last, and it is the part that calls `StopLossUpdateHystoryOrder` and empties `PumpTradeOrderIDSell`. This recovery covers a placement that returns without a booked order. It does not cover one that throws, because control then goes straight to the handler in `TrailingStopCheckOrder`, which clears the sale flag and writes a log line.

Take sell order 301 with a current price of 100. The new price is 107.50000000, the cancel is confirmed, and `OrderCreate` throws inside the pass. Under the present lines the only trace is the internal error line, while the row still names 301, an order that no longer stands. The next step would probably look the row up by that dead id again. Under the new lines the row first goes back to unsold and the existing "новый ордер не выставлен" line names 301. The exception then travels on and the internal error line follows as before.

The second weakness is in `storeStopLoss`. Once the update statement has succeeded, the function still reads the tick size, the notification switches and, for a pump thread, the profit view. An unreadable stored tick size probably throws, since stored values that do not convert are passed on as exceptions by the accessors. The function is documented to return true when the stop loss is stored, yet in this case it throws with the price already in the row.

The consequence is worst at activation, where `TrailingStopPriceUpdate` runs only after `storeStopLoss` has returned. Suppose `newStopLoss` is 100.40000000 and the tick size does not convert. Today 100.40000000 is stored, the exception skips `TrailingStopPriceUpdate`, and the row stays inactive. The next step finds it inactive and probably fails at the same read, so the trailing stop does not become active while the bad value remains. With the new lines the failure is logged, the function returns true and the activation price is written.

For the replacement I put everything after the confirmed cancel into one try block. Its handler returns the row to unsold when `OrderCreateOK` is still false, and then rethrows. I rethrow because `TrailingStopCheckOrder` already turns the exception into a log line, and a second text for the same error would add nothing. The regular path keeps its own check behind the block, and both use the same helper, `returnRowToUnsold`, so that the two cannot drift apart.

`OrderCreateOK` has to be cleared earlier than it is now. At present it is cleared after the figures are read, which is fine as long as an exception skips the check anyway. Once the handler looks at the flag, a success left over from an earlier order would make it believe that this order is booked if `s.figures()` throws. So I clear it right after the confirmed cancel, before anything in the guarded part can fail.

Reading the figures before the cancel would be another way to protect against that one throw. I leave the read where it is, because the text might depend on rows that the cancel deletes, and because the placement itself would need the handler in any case. If the figures cannot be read, the failure line simply carries the order id alone, since `figures` is still empty.

The reset of the error counter and the sale flag moves into a small class whose destructor does both. `placeSellOrder` creates it before it sets up the resend loop, so the reset runs on a normal return and on an exception, and always before the row is put back. This means that `CountErrorAPIPump` or `CountErrorAPIOrder` now goes to zero after a throwing placement as well, just as it does after any other. The handler in `TrailingStopCheckOrder` keeps its own clearing of `SellBoughtOrder`, because it costs nothing and no error of a step should leave that flag set; only its comment has to change.

There is one edge I accept. `OrderCreate` might throw after the exchange has taken the order but before it is booked, and then the row goes back to unsold although an order stands. The present code treats a placement that returns without booking in exactly the same way, and a second offer of the same coins would probably be refused for lack of balance. In the opposite case, where the order is booked and something later throws, `OrderCreateOK` is true and the row is left alone.

For the stop loss I split the work by what may fail and what that failure means. `writeStopLoss` runs the statement, `estimateSale` computes the profit texts, and `announceRaise` does the rest of the telling. `storeStopLoss` then reads as the sequence itself: pair, figures, write, announcement, grid. Only the announcement is wrapped. A failure before or in the write must still reach the caller as it does now, because nothing is stored in that case.

The order of the reads before the write matters too. The check for a missing pump query pair still comes before the figures, so a thread without a pair returns false without that extra read. For this reason `writeStopLoss` receives the pair and the figures as arguments and does not fetch them itself. The notification texts and the order of the values in them stay as they are.

When the announcement throws, the message may be missing for that raise, as it is today. The new log line makes up for it by naming the error, the order and the stored price. I considered falling back to eight decimals when only the tick size is unreadable, but that would handle one source and leave the profit view of a pump thread open. One boundary around the whole announcement covers both. The grid is reloaded after it either way, because the row has changed.

Callers notice little of this. Both the regular stop-loss check and the pump trading thread run this step, and neither has to pass anything new. A direct caller of `GetStopLossUpdate` gets true and a log line where it used to get an exception after a successful write. Tests should make the placement throw after a confirmed cancel and check the row, the pump band's sell id, `SellBoughtOrder` and the counter. A throw with `OrderCreateOK` already true should leave the row alone, and an unreadable tick size at activation should leave both the stop loss and the activation price stored.

@@ -5,7 +5,9 @@
  * replacement of its sell order. A stop loss is stored before it is announced, and a failed write
  * ends the step. Order placement uses the shared flags OrderCreateOK and SellBoughtOrder, which
  * have to be set and cleared around each replacement. Exceptions end in a log line, so the calling
- * thread can go on to its next order.
+ * thread can go on to its next order. One that comes after a confirmed cancel first returns the row
+ * to unsold, unless the new order is booked; one that comes after a stored stop loss is logged
+ * without ending the step.
  */
 #include "positions/StopLoss.h"
 
@@ -57,6 +59,8 @@
     HeldRow held; // used when no sell order id names the row
 
     bool byRow() const { return orderIdSell.isEmpty() && held.given(); }
+    // What a pump line begins with; empty for the main log.
+    QString linePrefix() const { return pump ? threadName + QStringLiteral(". ") : QString(); }
     // The order a line names: the sell, or the buy of coins without one.
     QString shownId() const { return byRow() ? held.orderIdBuy : orderIdSell; }
     // The order's figures for a line; read only when a line is written.
@@ -94,11 +98,69 @@
 // the caller return at once, because trading was interrupted or the band's trade is over.
 enum class Replacement { Done, StepEnded };
 
+// Settles the shared state of one placement, also when the placement leaves by an exception.
+class PlacementCleanup
+{
+public:
+    explicit PlacementCleanup(std::atomic<int>& counter) : m_counter(counter) {}
+    PlacementCleanup(const PlacementCleanup&) = delete;
+    PlacementCleanup& operator=(const PlacementCleanup&) = delete;
+    // The error counter starts afresh for the next placement. The flag beside it has to be cleared
+    // as well, or a later order creation would still run as the sale of bought coins.
+    ~PlacementCleanup()
+    {
+        m_counter = 0;
+        SellBoughtOrder = false;
+    }
+
+private:
+    std::atomic<int>& m_counter;
+};
+
+// Offers the row's coins again at `newPrice`. OrderCreateOK, cleared by the caller, tells whether the order is booked.
+void placeSellOrder(const Step& s, const SellRow& row, const QString& newPrice)
+{
+    std::atomic<int>& counter = s.pump ? CountErrorAPIPump : CountErrorAPIOrder;
+    const PlacementCleanup cleanup(counter);
+    exchanges::ResendLoop placement;
+    placement.pass = [&] {
+        // Set for every try: a refused call must not leave the next one booking a row of its own.
+        SellBoughtOrder = true;
+        exchanges::PassOutcome placed;
+        if (s.pump)
+            OrderCreate(s.birza, s.pair, row.quantity, newPrice, QStringLiteral("sell"), row.orderIdBuy, {},
+                        row.idNumber, QStringLiteral("long"), false, false, true, s.threadName, true, false, false,
+                        false, &placed);
+        else
+            OrderCreate(s.birza, s.pair, row.quantity, newPrice, QStringLiteral("sell"), row.idNumber, {}, {},
+                        QStringLiteral("long"), false, true, false, {}, false, false, false, false, &placed);
+        return placed;
+    };
+    placement.pause = http::Wait::SpeedDelay;
+    placement.stop = stopRequested;
+    placement.counter = &counter;
+    placement.pump = s.pump;
+    placement.linePrefix = s.linePrefix();
+    exchanges::resendApi(placement);
+}
+
+// Without a booked order the coins would stay unguarded under a cancelled sell order: the row goes back to
+// unsold, as after the stop-loss cancel. A pump band lets go of the cancelled id too, so that its next turn
+// places the sell again and the stop loss keeps guarding the coins.
+void returnRowToUnsold(const Step& s, const QString& figures)
+{
+    StopLossUpdateHystoryOrder(s.orderIdSell, s.birza, s.pump, s.threadName);
+    if (pump::BandState* band = s.pump ? pump::bandState(s.threadName) : nullptr)
+        band->PumpTradeOrderIDSell.set({});
+    s.log(QStringLiteral("ОШИБКА! Ордер на продажу %1%2 отменен, новый ордер не выставлен. Запись возвращена в "
+                         "состояние без ордера на продажу"),
+          {s.orderIdSell, figures});
+}
+
 // Moves the placed sell order up when the market comes near it, so that the stop loss and not the limit order
 // decides the exit.
 Replacement replaceSellOrder(const Step& s, const SellRow& row)
 {
-    const QString& idNumber = row.idNumber;
     const double placed = row.placed;
     const double current = amount(GetCurrentSellBirza(s.pair, s.birza, s.threadName));
     // The order stays while it is more than 5 percent above the market. At a current price of 100
@@ -109,7 +171,6 @@
     // Without a current sell price the new order would go out at 0, which the placement refuses: keep the order.
     if (isZero(current))
         return Replacement::Done;
-    const QString& quantity = row.quantity;
     // The new order goes one and a half distances above the market: 100 + 100 * 1.5 * 5 / 100 =
     // 107.50000000. The extra half keeps it from being due for another move at the next small
     // rise.
@@ -119,7 +180,7 @@
     if (s.pump && pumpFinished(s))
         return Replacement::StepEnded;
 
-    const QString prefix = s.pump ? s.threadName + QStringLiteral(". ") : QString();
+    const QString prefix = s.linePrefix();
     CancelConfirmStep cancel;
     cancel.orderId = s.orderIdSell;
     cancel.pair = s.pair;
@@ -152,51 +213,27 @@
         return Replacement::Done;
     }
 
-    // Read before the row changes: the failure line further down names the same figures after the
-    // row has been put back.
-    const QString figures = s.figures();
-    s.log(QStringLiteral("Отмена ордера %1%2. Перевыставление ордера на продажу по новой цене для последующего "
-                         "поднятия TrailingStop"),
-          {s.orderIdSell, figures});
-    const QString& orderIdBuy = row.orderIdBuy;
-    std::atomic<int>& counter = s.pump ? CountErrorAPIPump : CountErrorAPIOrder;
-    // Cleared before the placement, so that a success left over from an earlier order cannot pass
-    // for this one in the check below.
+    // Cleared before anything below can throw, so that a success left over from an earlier order
+    // cannot pass for this one in the handler or in the check behind it.
     OrderCreateOK = false;
-    exchanges::ResendLoop placement;
-    placement.pass = [&] {
-        // Set for every try: a refused call must not leave the next one booking a row of its own.
-        SellBoughtOrder = true;
-        exchanges::PassOutcome placed;
-        if (s.pump)
-            OrderCreate(s.birza, s.pair, quantity, newPrice, QStringLiteral("sell"), orderIdBuy, {}, idNumber,
-                        QStringLiteral("long"), false, false, true, s.threadName, true, false, false, false, &placed);
-        else
-            OrderCreate(s.birza, s.pair, quantity, newPrice, QStringLiteral("sell"), idNumber, {}, {},
-                        QStringLiteral("long"), false, true, false, {}, false, false, false, false, &placed);
-        return placed;
-    };
-    placement.pause = http::Wait::SpeedDelay;
-    placement.stop = stopRequested;
-    placement.counter = &counter;
-    placement.pump = s.pump;
-    placement.linePrefix = prefix;
-    exchanges::resendApi(placement);
-    // The error counter starts afresh for the next placement. The flag beside it has to be cleared
-    // as well, or a later order creation would still run as the sale of bought coins.
-    counter = 0;
-    SellBoughtOrder = false;
-    // Without a booked order the coins would stay unguarded under a cancelled sell order: the row goes back to
-    // unsold, as after the stop-loss cancel. A pump band lets go of the cancelled id too, so that its next turn
-    // places the sell again and the stop loss keeps guarding the coins.
-    if (!OrderCreateOK) {
-        StopLossUpdateHystoryOrder(s.orderIdSell, s.birza, s.pump, s.threadName);
-        if (pump::BandState* band = s.pump ? pump::bandState(s.threadName) : nullptr)
-            band->PumpTradeOrderIDSell.set({});
-        s.log(QStringLiteral("ОШИБКА! Ордер на продажу %1%2 отменен, новый ордер не выставлен. Запись возвращена в "
-                             "состояние без ордера на продажу"),
+    // Read before the row changes: the failure line names the same figures after the row has been
+    // put back. They stay empty when reading them is what fails.
+    QString figures;
+    try {
+        figures = s.figures();
+        s.log(QStringLiteral("Отмена ордера %1%2. Перевыставление ордера на продажу по новой цене для последующего "
+                             "поднятия TrailingStop"),
               {s.orderIdSell, figures});
-    }
+        placeSellOrder(s, row, newPrice);
+    } catch (...) {
+        // The old order is gone for good, so the row must not keep its id. The error itself is
+        // logged by TrailingStopCheckOrder.
+        if (!OrderCreateOK)
+            returnRowToUnsold(s, figures);
+        throw;
+    }
+    if (!OrderCreateOK)
+        returnRowToUnsold(s, figures);
     return Replacement::Done;
 }
 
@@ -245,7 +282,8 @@
         }
         // Written after the stop loss, because a trailing price other than zero marks the row as
         // active. In the other order a refused stop loss would leave an active row with its old
-        // stop, and later raises would start from that one.
+        // stop, and later raises would start from that one. An announcement that throws does not
+        // keep this write back: storeStopLoss logs the error and still returns true.
         TrailingStopPriceUpdate(s.orderIdSell, price8(activation), s.pair, s.birza, s.threadName, s.held);
         if (!s.pump && GetShortEnable(s.pair, s.birza) == u"да") {
             const QString row = PriceBoard::rowName(s.pair);
@@ -293,8 +331,9 @@
 {
     const Step s{orderIdSell, pair, birza, pump, threadName, held};
     try {
-        // Everything below may throw on an unreadable stored value. The handler clears the sale
-        // flag because an exception during a placement skips the line that normally does so.
+        // Everything below may throw on an unreadable stored value. A placement settles its flag
+        // and its row before its exception arrives here; the handler clears the sale flag once
+        // more, so that no error of a step leaves it set.
         checkOrder(s, currentPrice);
     } catch (const std::exception& e) {
         // A stored value that is no number must not end the calling worker thread: this order waits for the next pass.
@@ -312,30 +351,18 @@
 
 namespace {
 
-bool storeStopLoss(const Step& s, const QString& oldStopLoss, const QString& newStopLoss)
-{
-    const QString& pair = s.pair;
-    const QString& birza = s.birza;
-    const bool pump = s.pump;
-    const QString& threadName = s.threadName;
-    // Pump writes go through the band's own query pair. Without one the function returns false
-    // before any statement, and a trailing step reports that as a failed raise.
-    const std::optional<Q> queryPair = pump ? accessor::bandPair(threadName) : std::optional<Q>(Q::QueryUpdate);
-    if (!queryPair)
-        return false;
-    const QString quote = quoteOf(pair);
-    const QString figures = s.figures();
-
+// Writes the new stop loss into the row through `queryPair`; false when the statement failed.
+bool writeStopLoss(const Step& s, Q queryPair, const QString& newStopLoss, const QString& figures)
+{
     DbFailureSite site;
     site.tag = functionTag(u"GetStopLossUpdate");
-    site.report = pump ? DbReport::PumpLog : DbReport::Log;
-    site.threadName = threadName;
-    site.ownMessage = (pump ? threadName + QStringLiteral(". ") : QString()) +
-                      QStringLiteral("ОШИБКА! не удалось поднять StopLoss цену по ордеру %1%2");
+    site.report = s.pump ? DbReport::PumpLog : DbReport::Log;
+    site.threadName = s.threadName;
+    site.ownMessage = s.linePrefix() + QStringLiteral("ОШИБКА! не удалось поднять StopLoss цену по ордеру %1%2");
     site.ownOutside = {s.shownId(), figures};
     // Nothing is announced unless the statement succeeded. The held variant repeats the null test,
     // so a row that has been given a sell order since it was read is not changed.
-    if (!accessor::runStatement(*queryPair, site,
+    if (!accessor::runStatement(queryPair, site,
                                 {QStringLiteral("update ORDERBUY"), QStringLiteral("set STOPLOSS=:stoploss"),
                                  s.byRow() ? QStringLiteral("where IDNUMBER=:key AND ORDERIDSELL is null AND "
                                                             "VALUTNAYAPARA=:valpair AND BIRZA=:birza")
@@ -344,14 +371,26 @@
                                 [&](fb::Query& q) {
                                     q.setParam(u"stoploss", newStopLoss);
                                     q.setParam(u"key", s.byRow() ? s.held.idNumber : s.orderIdSell);
-                                    q.setParam(u"valpair", pair);
-                                    q.setParam(u"birza", birza);
+                                    q.setParam(u"valpair", s.pair);
+                                    q.setParam(u"birza", s.birza);
                                 }))
         return false;
-
-    // The estimate of a sale at the new stop loss.
+    return true;
+}
+
+// The estimate of a sale at the new stop loss, as the texts show it.
+struct SaleEstimate
+{
     QString profit = QStringLiteral("0.00000000");
     QString percent = QStringLiteral("0.00");
+};
+
+SaleEstimate estimateSale(const Step& s, const QString& newStopLoss)
+{
+    const QString& pair = s.pair;
+    const QString& birza = s.birza;
+    const QString& threadName = s.threadName;
+    SaleEstimate estimate;
     try {
         // A held row has no sell order id, so its quantity comes from the row itself and the
         // amount spent is looked up by the buy order id.
@@ -367,12 +406,24 @@
         // 100 = 9.89000000 and the percentage 9.89. Without an amount spent both keep their zero
         // texts, which also avoids the division.
         if (!isZero(spent)) {
-            profit = price8(newValue * quantity - spent);
-            percent = percent2(newValue * quantity * 100 / spent - 100);
+            estimate.profit = price8(newValue * quantity - spent);
+            estimate.percent = percent2(newValue * quantity * 100 / spent - 100);
         }
     } catch (const std::exception&) {
         // an amount that is no number: the estimate stays at zero
     }
+    return estimate;
+}
+
+// Tells of a stored raise: the log line, the row's colour or the pump profit view, and the messages. It may throw on
+// an unreadable stored value; the stop loss is in the row by then.
+void announceRaise(const Step& s, const QString& oldStopLoss, const QString& newStopLoss, const QString& figures)
+{
+    const QString& pair = s.pair;
+    const QString& birza = s.birza;
+    const bool pump = s.pump;
+    const QString& threadName = s.threadName;
+    const SaleEstimate estimate = estimateSale(s, newStopLoss);
 
     QString oldShown = oldStopLoss;
     QString newShown = newStopLoss;
@@ -385,7 +436,8 @@
     }
     // The order is fixed by the placeholders %1 to %7 in the two texts below; the log lines and
     // the notification use the same list.
-    const QStringList values{s.shownId(), figures, oldShown, quote, newShown, profit, percent};
+    const QStringList values{s.shownId(), figures,         oldShown,        quoteOf(pair),
+                             newShown,    estimate.profit, estimate.percent};
     const QString head = QStringLiteral("TRAILING STOP! Поднятие StopLoss цены по ордеру %1%2 c %3 %4 до %5 %4");
     const QString tail = QStringLiteral("Профит (примерный) %6 %4 | %7 %");
     // One pass over the placeholders, so a value that holds "%2" stays as it is.
@@ -438,9 +490,30 @@
         };
     }
     announce(announcement);
+}
+
+bool storeStopLoss(const Step& s, const QString& oldStopLoss, const QString& newStopLoss)
+{
+    // Pump writes go through the band's own query pair. Without one the function returns false
+    // before any statement, and a trailing step reports that as a failed raise.
+    const std::optional<Q> queryPair = s.pump ? accessor::bandPair(s.threadName) : std::optional<Q>(Q::QueryUpdate);
+    if (!queryPair)
+        return false;
+    const QString figures = s.figures();
+    if (!writeStopLoss(s, *queryPair, newStopLoss, figures))
+        return false;
+    try {
+        announceRaise(s, oldStopLoss, newStopLoss, figures);
+    } catch (const std::exception& e) {
+        // The row holds the new stop loss by now. An exception leaving here would tell the caller
+        // otherwise, and an activation would never be recorded.
+        s.log(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА: функция: GetStopLossUpdate %1. Новая StopLoss цена %2 по ордеру %3 "
+                             "сохранена"),
+              {QString::fromUtf8(e.what()), newStopLoss, s.shownId()});
+    }
     // The grid follows after the row is stored. A failed reload is only logged, so the result
     // stays true: it reports the stored stop loss, not the display.
-    reloadOpenOrdersGrid(birza);
+    reloadOpenOrdersGrid(s.birza);
     return true;
 }
 
